The canvas texture tests cannot tell whether get_image passes on the diffuse texture's image, because the stand-in diffuse texture never has one. Cover a diffuse texture with an image, one without, and a cleared diffuse texture, so that a broken image query is noticed.

CanvasTextureDiffuse keeps an assignable rid and answers width, height and alpha itself, but it does not override get_image. It therefore inherits the version in Texture2D, which returns an empty Ref<Image>. CanvasTexture also answers null when it has no diffuse texture. With this stand-in, a get_image that forwards to the diffuse texture and one that always returns Ref<Image>() look the same, so no check built on it can separate them.

I give the stand-in an image member, which is null by default, and a get_image that returns it. This is the pattern that rid already follows: a test assigns the member only when it needs it. Creating an image inside get_image would be worse, because each call would return a different object and the test could not check identity. A null default also means that tests which never assign an image get the same answer from the stand-in as before.

The image gets its own test, because it needs three states in sequence. First the diffuse texture is set without an image, and the canvas texture must answer null. Then a 32 by 16 FORMAT_RGBA8 image is assigned to the stand-in, and the canvas texture must return that same object. An implementation that always returns Ref<Image>() passes the first check but fails here, since a null pointer is compared with a valid one. The image is assigned after set_diffuse_texture, so an answer copied at the time of the setter call would fail as well. I compare raw pointers, so a failure prints two addresses, and I assert first that the image is valid, so that two nulls cannot count as a match.

Finally the diffuse texture is cleared with an empty Ref<Texture2D>. The image must be null again and the size must go from 32 by 16 back to 1 by 1. At that point the stand-in is still alive and still holds its image, so a null answer shows that the canvas texture has let go of it. CanvasTexture holds its diffuse texture in a plain Ref and has no member for an image, so I expect all of these checks to hold for the class as it is. Image comes in through the texture header, so no further include is needed.

@@ -16,6 +16,9 @@
 	// Assigned only where a test looks at the RID that gets forwarded; otherwise it stays a
 	// default, null RID.
 	RID rid;
+	// Null until a test assigns one, like the RID.
+	Ref<Image> image;
+	Ref<Image> get_image() const override { return image; }
 	int32_t get_width() const override { return 32; }
 	int32_t get_height() const override { return 16; }
 	bool has_alpha() const override { return true; }
@@ -140,6 +143,26 @@
 	EXPECT_EQ(calls(), "canvas_item_add_texture_rect(rid-null, [P: (1.0, 1.0), S: (32.0, 16.0)], rid1, false, (1.0, 1.0, 1.0, 1.0), false)\n");
 }
 
+// The image is the diffuse texture's own object, asked for at each query and not copied when the
+// diffuse texture is set; clearing the diffuse texture brings the fallbacks back.
+TEST_F(CanvasTextureTest, ImageFollowsTheDiffuseTexture) {
+	ClassDB::register_class<CanvasTextureDiffuse>();
+	Ref<CanvasTexture> texture;
+	texture.instantiate();
+	Ref<CanvasTextureDiffuse> diffuse;
+	diffuse.instantiate();
+	texture->set_diffuse_texture(diffuse);
+	EXPECT_TRUE(texture->get_image().is_null());
+
+	diffuse->image = Image::create_empty(32, 16, false, Image::FORMAT_RGBA8);
+	ASSERT_TRUE(diffuse->image.is_valid());
+	EXPECT_EQ(texture->get_image().ptr(), diffuse->image.ptr());
+
+	texture->set_diffuse_texture(Ref<Texture2D>());
+	EXPECT_TRUE(texture->get_image().is_null());
+	EXPECT_EQ(texture->get_size(), Size2(1, 1));
+}
+
 TEST_F(CanvasTextureTest, PropertiesAreGroupedAndReachTheSetters) {
 	List<PropertyInfo> properties;
 	ClassDB::get_property_list("CanvasTexture", &properties, true);
